A dynamic body that has gone to sleep is dragged along when a dynamic body above it in the hierarchy keeps moving, although the simulation holds it still. Let such a resting body keep its simulated world pose after each step, unless it keeps its pose to itself.

After a step, `WriteBack` queues a body for writing only if `writesTransform` is set and `object.isActive()` is true. A sleeping body is skipped because Bullet has not moved it. That reasoning fails for nested bodies: when an awake parent's transform is written, every transform below it moves too. The child's transform then disagrees with the pose Bullet holds, and its `syncedMatrix` is not refreshed because the body is not in `writes`. The next step probably sees a matrix that differs from `syncedMatrix`, takes it for a move by the game, and both shifts and wakes the body.

Take a parent at (0, 1, 0) and a resting child at world (2, 0, 0), with no rotation and unit scale. If the step slides the parent to (0.1, 1, 0), the child's transform now ends at (2.1, 0, 0) while its Bullet pose is still (2, 0, 0). With the change the child is written after its parent and returns to (2, 0, 0), so its local position goes from (2, -1, 0) to (1.9, -1, 0). An awake child gets its simulated pose in both cases.

I queue sleeping bodies that have a parent in the same `writes` list, because its parents-first order is exactly what this needs. Writing them unconditionally would be simpler, but converting a pose to a transform and back can introduce rounding, and a body that nobody carried should not drift. So an inactive body is written only if its world matrix no longer equals `syncedMatrix`. By then everything above it has been written, so the comparison is final. The last loop refreshes `syncedMatrix` for the bodies that were put back and leaves the value unchanged for those passed over.

I test for `ISLAND_SLEEPING` and not merely for an inactive object, because Bullet also deactivates objects whose bounds have gone wild, and their poses should stay out of the scene. Bodies with `writesTransform` off remain excluded. A test should let a child body fall asleep, keep its dynamic parent moving, and check that the child's world position holds over several steps. A second case should check that a sleeping child under an unmoved parent keeps its local pose exactly. Whether colliders nested deeper below the resting body can still wake it through rounding has to be checked.

@@ -219,15 +219,26 @@
         }
         const btRigidBody& object = *body->proxy.object;
         BodyAccess::Report(rb, FromBt(object.getLinearVelocity()), FromBt(object.getAngularVelocity()) * kRad2Deg, true);
-        if (body->writesTransform && object.isActive()) writes.push_back({DepthOf(rb.transform()), body->sequence, body.get()});
+        if (!body->writesTransform) continue;
+        // A body above a resting one may still move and carry its transform away; the next step
+        // would take that for a move by the game. So resting bodies with a parent are looked at too.
+        const bool mayBeCarried =
+            object.getActivationState() == ISLAND_SLEEPING && rb.transform()->parent() != nullptr;
+        if (object.isActive() || mayBeCarried) {
+            writes.push_back({DepthOf(rb.transform()), body->sequence, body.get()});
+        }
     }
     // Parents first: a child's world pose is set after the parent has moved it.
     std::sort(writes.begin(), writes.end(), [](const Pending& x, const Pending& y) {
         return x.depth != y.depth ? x.depth < y.depth : x.sequence < y.sequence;
     });
     for (const Pending& write : writes) {
-        const btTransform& pose = write.body->proxy.object->getWorldTransform();
-        write.body->body->transform()->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        const btRigidBody& object = *write.body->proxy.object;
+        Transform* transform = write.body->body->transform();
+        // Resting and not carried away: left as it is, so that rounding never shifts it.
+        if (!object.isActive() && transform->localToWorldMatrix() == write.body->syncedMatrix) continue;
+        const btTransform& pose = object.getWorldTransform();
+        transform->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
     }
     for (const Pending& write : writes) {
         write.body->syncedMatrix = write.body->body->transform()->localToWorldMatrix();
